When one of the tests that wait for a list's remaining keys fails, the output rarely says what went wrong. It should tell a background key read that never started from a window that stood still, and say when no progress window showed. Failures to make the output folder or to open the exported page should carry the system's reason, and wrong sums or selections should say how many rows the list had. The export test should also fail, naming the notes, when one note is written twice and another is missing.

All three tests in this fixture make the same two checks while the keys are held: that `watch.turnedWhileComing` is true and that `watch.title` is the expected title. The message on the first is "the window turned while the keys came", which states the expectation rather than the failure. The second has no message at all. A reader of a failed run therefore has to work out the cause from the code.

The flag `turnedWhileComing` has two quite different causes for being false. `WaitWatch` sets it only once the held read has reported that it started, so the flag stays false both when no background read ever began and when the read began but the window's events never ran. The first points at how the sets were opened, the second at the wait itself. `HeldKeyReads::State` already records the difference in `reading`, so a message can choose between the two without any change to the watch.

The title has a similar ambiguity. It starts as an empty string and is filled only when the watch finds a visible progress window. An empty title thus normally means that no window showed, while a different title means that another wait ran. I want the first case said in words and the second to print the title it found. I print it through `qPrintable`, because the default printing of a `QString` in a failed comparison is probably hard to read.

Since the two checks are identical in the three tests apart from the title, I put them in one static fixture function, `ExpectWaited`, instead of repeating two conditional messages three times. It must be called while the watch is still in scope, which is where the present checks stand. The line number in a failure then belongs to the function, but the `SCOPED_TRACE` in each loop still names the case, and the test name says which wait it was. Each test keeps its own check that `ShownProgress()` is null after the watch has gone.

The export test has a real gap besides its messages. It counts "note-" in the whole page and looks for the last note's comment. Suppose the page has note-100 twice and lacks note-250. The total is still 300, which is `kBulkCount`, and note-399 is still there, so both checks pass although one note is lost. The comment above them promises every note's comment once, which is more than they establish.

`NotesNotWrittenOnce` closes that gap by counting each bulk note's own comment and returning those whose count is not one. For the same page it returns "note-100 2 times, note-250 0 times", and the test fails with that text. For a correct page it returns an empty string. The ids run from 100 to 399, all of three digits, so no comment is the beginning of another and a plain substring count is exact.

An empty or badly truncated page would make that list very long. I name the first ten notes and then add how many there are altogether, so a page without any comment ends in "300 in all". I keep the count of "note-" and the look for the last note: the count still catches a stray comment that belongs to no bulk note, which a search by id would miss.

Two operations on the file system also fail silently today. The fixture's `ASSERT_TRUE(m_out.isValid())` and the test's `ASSERT_TRUE(page.open(QIODevice::ReadOnly))` report only that a value was false. Both `QTemporaryDir` and `QFile` keep the reason in `errorString()`, so I append it. A page that was never written then reads differently from one that may not be opened. The message is evaluated only when the assertion fails, so the string is read after the attempt to open.

For the sums and the selection, the most useful extra fact is how many rows the list held when the check failed. A wrong quantity with 300 of 300 rows suggests the adding up, while a smaller row count suggests that the wait ended early. The same figure helps when `SelectRecord` leaves the wrong rows selected. For the sums I also say which rule the case stands for, because a cancelled wait is meant to keep the figure shown before and a completed one is meant to sum every row.

The expected values stay as they are and no check goes away. The only new condition is the one per note, and it follows from what the export test already claims: the page has one row for each list row, and the bulk comments are distinct. What deserves care is that the helpers only read: `ExpectWaited` takes the state and the watch by const reference, so it cannot let the keys go or otherwise influence the wait that it judges. The only extra include is `QStringList`, for the list of names.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace listtest {
@@ -25,7 +26,41 @@
         if (HasFatalFailure())
             return;
         BuildHeader();
-        ASSERT_TRUE(m_out.isValid());
+        ASSERT_TRUE(m_out.isValid()) << qPrintable(m_out.errorString());
+    }
+
+    // The window turned while the held keys came, under a progress window of
+    // that title; a failure says which part of the wait was missing. Called
+    // while the watch still stands.
+    static void ExpectWaited(const HeldKeyReads::State& keys, const WaitWatch& watch, const QString& title)
+    {
+        EXPECT_TRUE(watch.turnedWhileComing)
+            << (keys.reading.load() ? "the window never turned while the keys came"
+                                    : "no background read of the keys started");
+        EXPECT_EQ(watch.title, title)
+            << (watch.title.isEmpty() ? "no titled progress window showed while the keys came"
+                                      : "the progress window showed as: ")
+            << qPrintable(watch.title);
+    }
+
+    // The bulk notes whose comment is not in the text exactly once, each with
+    // how often it is there: the first ones by name, then how many in all.
+    // Empty when every note is there once.
+    static QString NotesNotWrittenOnce(const QString& text)
+    {
+        constexpr int kNamed = 10;
+        QStringList named;
+        int wrong = 0;
+        for (int id = kBulkFirst; id < kBulkFirst + kBulkCount; ++id) {
+            const int times = int(text.count(QStringLiteral("note-%1").arg(id)));
+            if (times == 1)
+                continue;
+            if (++wrong <= kNamed)
+                named.append(QStringLiteral("note-%1 %2 times").arg(id).arg(times));
+        }
+        if (wrong > kNamed)
+            named.append(QStringLiteral("%1 in all").arg(wrong));
+        return named.join(QStringLiteral(", "));
     }
 
     static int AllQuantity()
@@ -63,8 +98,7 @@
         {
             WaitWatch watch(keys.state(), c.cancel);
             written = htmlexport::WriteList(*view, path, options);
-            EXPECT_TRUE(watch.turnedWhileComing) << "the window turned while the keys came";
-            EXPECT_EQ(watch.title, QStringLiteral("Export to HTML File"));
+            ExpectWaited(keys.state(), watch, QStringLiteral("Export to HTML File"));
         }
         EXPECT_EQ(ShownProgress(), nullptr);
         EXPECT_EQ(written, !c.cancel);
@@ -74,9 +108,11 @@
         }
         EXPECT_TRUE(view->HasAllRows());
         QFile page(path);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << qPrintable(page.errorString());
         const QString text = QString::fromUtf8(page.readAll());
         // Every note's comment once, the last ones among them.
+        const QString wrong = NotesNotWrittenOnce(text);
+        EXPECT_TRUE(wrong.isEmpty()) << "not written exactly once: " << qPrintable(wrong);
         EXPECT_EQ(text.count(QStringLiteral("note-")), kBulkCount);
         EXPECT_TRUE(text.contains(QStringLiteral("note-%1").arg(kBulkFirst + kBulkCount - 1)));
     }
@@ -105,12 +141,13 @@
         {
             WaitWatch watch(keys.state(), c.cancel);
             updated = view->UpdateTotals();
-            EXPECT_TRUE(watch.turnedWhileComing) << "the window turned while the keys came";
-            EXPECT_EQ(watch.title, QStringLiteral("Totals"));
+            ExpectWaited(keys.state(), watch, QStringLiteral("Totals"));
         }
         EXPECT_EQ(ShownProgress(), nullptr);
         EXPECT_EQ(updated, c.updated);
-        EXPECT_EQ(view->Totals().Quantity(), c.quantity);
+        EXPECT_EQ(view->Totals().Quantity(), c.quantity)
+            << (c.cancel ? "a cancelled wait keeps the figure shown before" : "every row is summed")
+            << "; rows in the list: " << view->GetItemCount() << " of " << kBulkCount;
     }
 }
 
@@ -134,11 +171,11 @@
         {
             WaitWatch watch(keys.state(), c.cancel);
             view->SelectRecord(last, true, false);
-            EXPECT_TRUE(watch.turnedWhileComing) << "the window turned while the keys came";
-            EXPECT_EQ(watch.title, QStringLiteral("Find"));
+            ExpectWaited(keys.state(), watch, QStringLiteral("Find"));
         }
         EXPECT_EQ(ShownProgress(), nullptr);
-        EXPECT_EQ(view->GetSelectedRows(), c.selected);
+        EXPECT_EQ(view->GetSelectedRows(), c.selected)
+            << "rows in the list: " << view->GetItemCount() << " of " << kBulkCount;
         if (!c.cancel) {
             EXPECT_EQ(view->GetItemCount(), kBulkCount);
             EXPECT_EQ(view->GetSelRecordSet()->GetID(), last);
